The player's options are spelled out by hand several times. CreateSave and CreateLoad each list all eight keys with their globals, and SoundSafetyCheck lists the three volumes again. Nothing ties these lists together, and they have already drifted: the full-screen key is spelled differently when saving and loading, and the last two switches come in a different order. An option missed in one list would be silently lost or left unclamped. Within this code, state each option's key and global once, and have saving, loading and clamping follow that. The saved entries, their order and the loaded values must stay the same.

CreateSave writes eight entries one call at a time: three volumes through BlockSetFloat and five switches through BlockSetInt. CreateLoad repeats the same eight pairs of key and global, reading volumes with BlockGetFloat and switches with ReadSwitch. SoundSafetyCheck names the three volumes a third time. So a volume's global is tied to its handling in three functions, and a switch's in two, with no connection between them that the compiler could check.

The cost shows when one of the lists is wrong. If a new switch is written in CreateSave but forgotten in CreateLoad, it is saved correctly and never read back. If a new volume is forgotten in SoundSafetyCheck, a value such as 1.5 from the file stays in the global. Neither mistake gives a compile error. The lists already differ in small ways: CreateSave writes u"FullScreen" while CreateLoad asks for u"Fullscreen", and CreateLoad reads CustomCursor before Stretched while CreateSave writes them the other way round.

I want one statement of each pair, so I put a small struct template, StoredOption, next to the unreadable-file flag. It holds a key and a pointer to the global. Two constant arrays use it, kVolumes for the floats and kSwitches for the ints, and the three functions loop over them. I keep two arrays rather than one because the two kinds really are treated differently: volumes are stored as floats and clamped, while switches are stored as ints and read through ReadSwitch. A single array would need a type tag and a branch in every loop, which would bring back the complexity I am trying to remove.

I also considered a helper that takes a flag for saving or loading and handles one option either way. That would still need eight calls, and it would mix two directions that have different needs, since loading must clamp the volumes after reading them and saving must clamp them before writing. Arrays keep CreateSave and CreateLoad readable as separate steps, and SoundSafetyCheck can use the volume array as it is.

The order of the arrays matters because CreateSave builds the tree in that order. I therefore take the order from CreateSave: the volumes first, then FullScreen, MusicOn, SoundOn, Stretched and CustomCursor. On the loading side this means Stretched is now read before CustomCursor. Each read looks up its own key and assigns its own global, so that swap changes no result.

The spelling of the full-screen key needs the same care. I keep u"FullScreen", because that is what CreateSave passes today and the stored entry should not change. CreateLoad then looks up u"FullScreen" instead of u"Fullscreen". Block files compare names without regard to case, so an entry written with either spelling is still found. The arrays are constexpr, which works because the keys are literals and the globals have static storage. They are therefore ready before any code runs, even if something loads the options during start-up.

Take a tree that holds MusicVolume 1.5 and Fullscreen 1. Under the present lines, MusicVolume first becomes 1.5, SoundSafetyCheck reduces it to 1.0, and FullScreen becomes 1. Under the new lines the volume loop assigns the same 1.5, the same SoundSafetyCheck call follows it and gives 1.0, and the switch loop finds the entry and sets FullScreen to 1. In the other direction, with Stretched 0 and CustomCursor 1, CreateSave still writes those two as its last entries, in that order.

The signatures stay as they are, so the options screen and the tests that call CreateSave, CreateLoad and SoundSafetyCheck need no change. A test should pin down a round trip in which all eight globals hold values other than their defaults, so that a pair pointing at the wrong global is caught. It should also check the order of the children in the tree from CreateSave, and load a file that spells the key "Fullscreen". Finally, it should set each volume out of range and expect it to be clamped.

@@ -17,6 +17,27 @@
 // Set while "Settings.txt" exists but could not be read at the last load.
 bool isOwnFileUnreadable = false;
 
+// An option's key in the file and the global variable that holds its value.
+template <typename T>
+struct StoredOption {
+  StringView key;
+  T* value;
+};
+
+// Every option, in the order CreateSave writes them: the volumes, then the switches.
+constexpr StoredOption<float> kVolumes[] = {
+    {u"SoundVolume", &SoundVolume},
+    {u"MusicVolume", &MusicVolume},
+    {u"AmbientVolume", &AmbientVolume},
+};
+constexpr StoredOption<int> kSwitches[] = {
+    {u"FullScreen", &FullScreen},
+    {u"MusicOn", &MusicOn},
+    {u"SoundOn", &SoundOn},
+    {u"Stretched", &Stretched},
+    {u"CustomCursor", &CustomCursor},
+};
+
 float SafeVolume(float v) {
   if (v > 1.0f) return 1.0f;
   // Written as a negated comparison so that NaN, which fails both tests, also becomes 0.
@@ -34,14 +55,8 @@
 Ref<TBlockFile> Settings::CreateSave() {
   SoundSafetyCheck();
   Ref<TBlockFile> root = CreateBlock(UserFolder + S("Settings.txt"));
-  BlockSetFloat(root, u"SoundVolume", SoundVolume);
-  BlockSetFloat(root, u"MusicVolume", MusicVolume);
-  BlockSetFloat(root, u"AmbientVolume", AmbientVolume);
-  BlockSetInt(root, u"FullScreen", FullScreen);
-  BlockSetInt(root, u"MusicOn", MusicOn);
-  BlockSetInt(root, u"SoundOn", SoundOn);
-  BlockSetInt(root, u"Stretched", Stretched);
-  BlockSetInt(root, u"CustomCursor", CustomCursor);
+  for (const StoredOption<float>& o : kVolumes) BlockSetFloat(root, o.key, *o.value);
+  for (const StoredOption<int>& o : kSwitches) BlockSetInt(root, o.key, *o.value);
   return root;
 }
 
@@ -72,15 +87,9 @@
     }
     root = LoadBlockFile(shipped);
   }
-  SoundVolume = BlockGetFloat(root, u"SoundVolume");
-  MusicVolume = BlockGetFloat(root, u"MusicVolume");
-  AmbientVolume = BlockGetFloat(root, u"AmbientVolume");
+  for (const StoredOption<float>& o : kVolumes) *o.value = BlockGetFloat(root, o.key);
   SoundSafetyCheck();
-  FullScreen = ReadSwitch(root, u"Fullscreen");
-  MusicOn = ReadSwitch(root, u"MusicOn");
-  SoundOn = ReadSwitch(root, u"SoundOn");
-  CustomCursor = ReadSwitch(root, u"CustomCursor");
-  Stretched = ReadSwitch(root, u"Stretched");
+  for (const StoredOption<int>& o : kSwitches) *o.value = ReadSwitch(root, o.key);
   return root;
 }
 
@@ -88,9 +97,7 @@
 bool Settings::IsSaveAllowed() { return !isOwnFileUnreadable; }
 
 void Settings::SoundSafetyCheck() {
-  SoundVolume = SafeVolume(SoundVolume);
-  MusicVolume = SafeVolume(MusicVolume);
-  AmbientVolume = SafeVolume(AmbientVolume);
+  for (const StoredOption<float>& o : kVolumes) *o.value = SafeVolume(*o.value);
 }
 
 void ToggleMusicOn() { MusicOn = MusicOn ? 0 : 1; }
